When variable quanta are agreed, the worker passes on whatever block length the host's globals state, even a negative one. The plug-in is then asked to render a length that no block can have, and the block still counts as rendered. A negative length should make the block fail without any call to the plug-in's rendering. Fixed-length blocks and lengths of 0 or more should behave as they do now.

In `renderBlock`, once `takePorts` succeeds, `numSamples` is `globals.quantum` if `data.variableQuanta` is not 0, and `ficFixedQuantum` otherwise. The value goes straight to `RenderAudio`. Nothing checks its sign, although `quantum` is a signed 32-bit number that the host writes. With a negative value the plug-in receives a length it cannot act on sensibly. If `RenderAudio` simply loops up to `numSamples`, it writes nothing and returns normally. `SetMetersReady()` then runs and `renderBlock` returns true, so a block that was never rendered is reported as a good one.

The return value matters because `PlugInWorker` promises that a failed block leaves the host's empty output in the output ports. It can keep that promise only if `renderBlock` returns false. This rules out clamping, which the neighbouring `std::max (data.numOutputs, 0)` suggests. Clamping -64 to 0 would protect the plug-in, but the block would still count as rendered and the ports would keep whatever samples they already had. I therefore want a negative length to fail the block in the same way as a port without samples. A small helper, `readNumSamples`, can follow the pattern of `copyPointers`: it fills in its result and returns false if the input is unusable. `renderBlock` then asks for the length first and for the ports second, and calls `RenderAudio` only if both are good.

Two cases need care. Without variable quanta, the globals' `quantum` carries no meaning, so a negative number there must not fail the block; the helper returns 32 before it looks at that member. A `quantum` of 0 is unusual but consistent: there are no samples to render, and `RenderAudio` accepts that length today. I keep passing it on, so the check is for less than 0 and not for less than 1. I set no upper limit either. The host's maximum comes from `GetMaximumRTASQuantum`, which is meant for the main thread, so it does not belong in a function that runs on the audio thread.

Take `variableQuanta` 1, `quantum` -64 and valid ports. At present `RenderAudio` is called with -64, and if it returns normally the meters are marked ready and the result is true. With the check, `readNumSamples` returns false, `RenderAudio` is not called, the meters are not marked, and `return true` is not reached. With `variableQuanta` 0 and the same `quantum` of -64, `RenderAudio` gets 32 samples both before and after.

A test should pin down that a negative `quantum` with variable quanta never reaches `RenderAudio`, and that `PlugInWorker` then leaves `emptyOutput` in the output ports. It should also cover the neighbouring cases: a `quantum` of 0 still reaches `RenderAudio` as 0, and a negative `quantum` without variable quanta still gives 32. No signature changes, so code that calls `RenderAudioWorker` with ordinary globals needs no adjustment.

@@ -20,6 +20,23 @@
 std::size_t numOutputPorts (const SRTASPCustomData& data) noexcept
 {
     return static_cast<std::size_t> (std::max (data.numOutputs, 0));
+}
+
+/** Reads the block's length in samples; false if the globals give one that no block can have. A block of 0
+    samples is a block. */
+bool readNumSamples (const SRTASPCustomData& data,
+                     const SPlugInRTGlobals& globals,
+                     std::int32_t& numSamples) noexcept
+{
+    // The globals' length holds only if variable quanta were agreed; else it may be anything.
+    if (data.variableQuanta == 0)
+    {
+        numSamples = ficFixedQuantum;
+        return true;
+    }
+
+    numSamples = globals.quantum;
+    return numSamples >= 0;
 }
 
 /** Reads each port's word; false if there is no word, nothing in it, or no room for it. */
@@ -58,10 +75,11 @@
 
     try
     {
-        if (takePorts (instance))
+        std::int32_t numSamples = 0;
+
+        // A length that cannot be is no empty block: it fails, as a port without samples does.
+        if (readNumSamples (data, globals, numSamples) && takePorts (instance))
         {
-            const auto numSamples =
-                data.variableQuanta != 0 ? globals.quantum : std::int32_t { ficFixedQuantum };
             RenderAudio (inputSamples.data(), outputSamples.data(), numSamples);
             SetMetersReady();
             return true;
